The log window tests leave the harder cases open. The case for log text replaced outside the window claims a text of the same length but uses a longer one, text is typed only at the end of the log, and a single cut line end is tried. Nothing checks that a refresh without an open port leaves the typed code and the chosen frequency alone, that typed text stays gone after Clear Window, that a scrolled-back log returns to its end, or that Enter in the code field saves the typed texts. Cover these cases, keeping today's checks, so that lost or doubled text is noticed.

The starting point is `logTextReplacedOutsideTheWindowIsShownWhole`. The window first shows the log "\r\nfirst\r\n", which is 9 characters long. The test then assigns "\r\nother text of the same length\r\n", which is 33 characters long. The text says one thing and the input does another, so the case in which old and new log have equal length is not exercised here at all.

That case matters because the refresh is meant to append only what is new. A refresh that took equal lengths to mean that nothing had changed would leave "\nfirst\n" in the window, and the present input cannot reveal it. With "\r\nother\r\n", which is also 9 characters long, the same mistake fails at once, because the expected window text is "\nother\n".

The longer text is still worth keeping, since it catches the opposite mistake. A refresh that looked only at lengths would append everything after the first 9 characters, and the window would read "\nfirst\next of the same length\n". I therefore turn the test into a table and give the 33-character text a row with an honest name. Further rows hold a shorter text, the beginning of the old text, the old text behind a new line, and an empty text.

Each of those rows also goes on with one more append after the replacement. If the front end replaced the window but remembered the wrong text as shown, the first comparison could pass and the next refresh would go wrong. For the row "\r\nfir", the window must read "\nfir" and then "\nfir\nnext\n".

The second weakness is in `pullTakesWhatTheUserTypedAndKeepsLaterAppends`. It types through `TypeAtEnd`, so the window's text always begins with exactly what was shown before. A pull that merely looked for extra characters behind the shown text would pass. The log is an editable field, however, and a user can put the cursor anywhere or type over a selection.

I give this test two positions, `from` and `to`, in the window text "\nA\n", where positions run from 0 to 3. The row 3, 3 is the present case, and its expected log is still "\r\nA\r\n123\r\nB\r\n". The row 0, 3 types over everything: the pull must give "123\r\nB\r\n", so the user's replacement is taken and the line that has not been shown yet survives behind it.

These expectations follow from the rule that the present test already states: the window's text comes first, and the unseen append follows it. The host interface supports this, because it reports whether the window was edited and hands over its whole text, not a list of insertions. I considered deriving the expected window text from the expected log by replacing CR LF, but I prefer both written out. A conversion in the test could repeat an error of the program and hide it.

The same test pulls twice before it refreshes. After the first pull the window's text counts as accepted, so a second pull with nothing typed in between has nothing to take. If it took the digits again, or copied the window over the log, either the digits would be doubled or line B would be lost. Comparing the log after both pulls covers both mistakes.

For line ends, the existing test stays as it is, and a table beside it cuts "\r\nA\r\n\r\nB\r\n" at every inner position, with a refresh after each piece. That text has 10 characters, so there are 9 cuts, and four of them fall between a CR and its LF. One more row appends every character on its own. The final window text is always "\nA\n\nB\n" in 5 blocks. I do not check what the window shows while a CR still waits for its LF, because that is a detail no one should depend on.

The scroll test gets a second half. It currently checks only a log that grows from empty, where the view may simply have followed the text. Setting the scroll bar to 0 before another append shows that the refresh itself brings the last line back into view. The check that the maximum is above 0 has already run by then, so the comparison still means something.

The refresh has a documented limit: while no port is open it pushes only the log. This fixture never opens a port, so it is the right place to pin that down. With "999" typed and "123456" in `codeText`, a refresh after an append must leave "999" in the field and the list at index 0. A `PushBindings` call afterwards must give "123456" and index 1. Without that second half, a context that was never set up properly would make the first half pass for the wrong reason.

For Clear Window, the new case leaves typed digits unpulled when the button is clicked. A pull straight afterwards must find an empty log, and a pull after a new append must keep only that append. This guards against an edited state that outlives the clearing. Should the button's handler pull before it clears, which I have not checked, the expected result would be the same.

Enter outside the log is the remaining way in which widget text reaches the context. The new case types "12" into the log and "999" into the code field, selects "821", and presses Return in the code field. It then expects a hidden dialog and all three texts in the context. The fixture owns both the dialog and the context, so both can still be read after the dialog has ended, and `init` makes both afresh for each test function, so that no other test function meets an ended dialog.

Two small helpers carry the repeated steps. `TypeOver` selects a range and types into it, and `TypeCode` enables the code field before typing, as `pushReplacesTypedCodeWithCodeText` does by hand today. That test now uses the helper and keeps its comparisons. The one new include is `QTextCursor`, because the helper now declares a cursor object, and the comments at the top of the file describe the wider scope.

@@ -1,5 +1,6 @@
-// The log window and the bound texts: line ends, the refresh, pulls that never lose the
-// worker's lines, typing and pasting, Clear Window, and the code and fixed-frequency bindings.
+// The log window and the bound texts: line ends wherever an append cuts them, the refresh, pulls
+// that never lose the worker's lines, typing and pasting, Clear Window, the code and
+// fixed-frequency bindings, and the pull when Enter ends the dialog.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <thread>
 
 #include "ContextReaders.h"
@@ -25,6 +27,7 @@
 // needs no port. A test appends to the context's log as the worker would, and the window catches
 // up only when the test calls Refresh, so the state between an append and its refresh can be
 // examined. PullBindings carries widget text into the context and PushBindings goes the other way.
+// Enter outside the log pulls as well, and a refresh pushes only the log, as no port is ever open.
 // Direct writes to context fields are made under the context's mutex.
 class LogWindowTest : public QObject {
   Q_OBJECT
@@ -57,6 +60,30 @@
     QVERIFY(!LogWindowText(*dialog_).contains(u'\r'));
   }
 
+  void lineEndsCutBetweenAppendsStayOneLineBreakEach_data() {
+    QTest::addColumn<QStringList>("pieces");
+    const QString whole = QStringLiteral("\r\nA\r\n\r\nB\r\n");
+    // Every place where the text can be cut in two: inside a CR LF, between two of them and
+    // beside a letter.
+    for (int cut = 1; cut < whole.size(); ++cut) {
+      QTest::addRow("cut after character %d", cut)
+          << QStringList{whole.left(cut), whole.mid(cut)};
+    }
+    QStringList characters;
+    for (QChar character : whole) characters << QString(character);
+    QTest::newRow("every character on its own") << characters;
+  }
+  void lineEndsCutBetweenAppendsStayOneLineBreakEach() {
+    QFETCH(QStringList, pieces);
+    for (const QString& piece : pieces) {
+      ctx_->AppendLog(piece.toStdString());
+      Refresh();
+    }
+    QCOMPARE(LogWindowText(*dialog_), QStringLiteral("\nA\n\nB\n"));
+    QCOMPARE(Log().blockCount(), 5);
+    QCOMPARE(LogText(*dialog_), std::string("\r\nA\r\n\r\nB\r\n"));
+  }
+
   void refreshBringsTheLastLineIntoView() {
     for (int i = 0; i < 200; ++i) ctx_->AppendLog("\r\nGet Power Done!\r\n");
     Refresh();
@@ -65,6 +92,11 @@
     // nothing.
     QVERIFY(scroll->maximum() > 0);
     QCOMPARE(scroll->value(), scroll->maximum());
+    // A reader who has scrolled back is taken to the end again by the next line.
+    scroll->setValue(0);
+    ctx_->AppendLog("\r\nGet Band Done!\r\n");
+    Refresh();
+    QCOMPARE(scroll->value(), scroll->maximum());
   }
 
   void refreshAppendsOnlyWhatIsNewWhileTheWindowShowsTheLog() {
@@ -77,18 +109,38 @@
     QCOMPARE(LogWindowText(*dialog_), QStringLiteral("\nfirst\n\nsecond\n"));
   }
 
+  void logTextReplacedOutsideTheWindowIsShownWhole_data() {
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("shown");
+    // The window shows the line "first" before each replacement. Comparing lengths alone would
+    // take the first row for no change and the longer ones for an append.
+    QTest::newRow("same length") << "\r\nother\r\n" << "\nother\n";
+    QTest::newRow("longer") << "\r\nother text of greater length\r\n"
+                            << "\nother text of greater length\n";
+    QTest::newRow("shorter") << "\r\nA\r\n" << "\nA\n";
+    QTest::newRow("beginning of the old text") << "\r\nfir" << "\nfir";
+    QTest::newRow("old text behind a new line") << "\r\nsecond\r\n\r\nfirst\r\n"
+                                                << "\nsecond\n\nfirst\n";
+    QTest::newRow("empty") << "" << "";
+  }
   void logTextReplacedOutsideTheWindowIsShownWhole() {
+    QFETCH(QString, replacement);
+    QFETCH(QString, shown);
     ctx_->AppendLog("\r\nfirst\r\n");
     Refresh();
     {
       ContextLock hold(ctx_->mutex);
-      ctx_->logText = "\r\nother text of the same length\r\n";
+      ctx_->logText = replacement.toStdString();
     }
     // The text was assigned directly rather than through AppendLog, so the refresh has to be
     // requested here.
     ctx_->PostRefresh();
     Refresh();
-    QCOMPARE(LogWindowText(*dialog_), QStringLiteral("\nother text of the same length\n"));
+    QCOMPARE(LogWindowText(*dialog_), shown);
+    // The next line continues the replacement, not the text shown before it.
+    ctx_->AppendLog("\r\nnext\r\n");
+    Refresh();
+    QCOMPARE(LogWindowText(*dialog_), shown + QStringLiteral("\nnext\n"));
   }
 
   void pullKeepsALineTheWorkerAppendedBeforeItsRefresh() {
@@ -107,17 +159,35 @@
     QCOMPARE(LogWindowText(*dialog_), QStringLiteral("\nGet Power Done!\n\nGet Frequency Done!\n"));
   }
 
+  void pullTakesWhatTheUserTypedAndKeepsLaterAppends_data() {
+    // The window shows "\nA\n" when 123 is typed, so its positions run from 0 to 3.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("logAfter");
+    QTest::addColumn<QString>("windowAfter");
+    QTest::newRow("at the end") << 3 << 3 << "\r\nA\r\n123\r\nB\r\n" << "\nA\n123\nB\n";
+    QTest::newRow("at the start") << 0 << 0 << "123\r\nA\r\n\r\nB\r\n" << "123\nA\n\nB\n";
+    QTest::newRow("before the A") << 1 << 1 << "\r\n123A\r\n\r\nB\r\n" << "\n123A\n\nB\n";
+    QTest::newRow("over the A") << 1 << 2 << "\r\n123\r\n\r\nB\r\n" << "\n123\n\nB\n";
+    QTest::newRow("over everything") << 0 << 3 << "123\r\nB\r\n" << "123\nB\n";
+  }
   void pullTakesWhatTheUserTypedAndKeepsLaterAppends() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, logAfter);
+    QFETCH(QString, windowAfter);
     ctx_->AppendLog("\r\nA\r\n");
     Refresh();
-    TypeAtEnd("123");
+    TypeOver(from, to, "123");
     ctx_->AppendLog("\r\nB\r\n");  // not shown yet
     dialog_->core().PullBindings();
-    // The typed digits go behind the text the window had shown and ahead of the unseen append: A,
-    // then 123, then B.
-    QCOMPARE(LogText(*dialog_), std::string("\r\nA\r\n123\r\nB\r\n"));
-    Refresh();
-    QCOMPARE(LogWindowText(*dialog_), QStringLiteral("\nA\n123\nB\n"));
+    // The window's text as the user left it comes first, then the unseen append.
+    QCOMPARE(LogText(*dialog_), logAfter.toStdString());
+    // With nothing typed since, a second pull neither takes the digits twice nor drops B.
+    dialog_->core().PullBindings();
+    QCOMPARE(LogText(*dialog_), logAfter.toStdString());
+    Refresh();
+    QCOMPARE(LogWindowText(*dialog_), windowAfter);
   }
 
   void typedTextStaysOnlyUntilTheNextRefreshWithoutAPull() {
@@ -174,19 +244,52 @@
     QCOMPARE(LogWindowText(*dialog_), QStringLiteral("\nnew\n"));
   }
 
-  void pushReplacesTypedCodeWithCodeText() {
-    auto* code = qobject_cast<QLineEdit*>(Child(*dialog_, "IDC_CODE"));
-    // A disabled field ignores key presses, so it is enabled before typing.
-    code->setEnabled(true);
-    QTest::keyClicks(code, "999");
+  void typedTextStaysGoneAfterClearWindow() {
+    ctx_->AppendLog("\r\nold\r\n");
+    Refresh();
+    TypeAtEnd("55");
+    Click(*dialog_, "IDC_CLEAR");
+    // The digits were never pulled before the click, and a pull after it must not find them.
+    dialog_->core().PullBindings();
+    QCOMPARE(LogText(*dialog_), std::string());
+    ctx_->AppendLog("\r\nnew\r\n");
+    dialog_->core().PullBindings();
+    QCOMPARE(LogText(*dialog_), std::string("\r\nnew\r\n"));
+    Refresh();
+    QCOMPARE(LogWindowText(*dialog_), QStringLiteral("\nnew\n"));
+  }
+
+  void refreshWithoutAnOpenPortPushesOnlyTheLog() {
+    TypeCode("999");
+    auto* list = List(*dialog_, "IDC_FIXED_FREQ");
+    list->addItems({"2411", "2431"});
+    list->setCurrentIndex(0);
     {
       ContextLock hold(ctx_->mutex);
       ctx_->codeText = "123456";
-    }
+      ctx_->fixedFreqSel = "2431";
+    }
+    ctx_->AppendLog("\r\nA\r\n");
+    Refresh();
+    QCOMPARE(LogWindowText(*dialog_), QStringLiteral("\nA\n"));
+    QCOMPARE(Code().text(), QStringLiteral("999"));
+    QCOMPARE(list->currentIndex(), 0);
+    // A full push does carry both over, so the refresh left them out on purpose.
     dialog_->core().PushBindings();
-    QCOMPARE(code->text(), QStringLiteral("123456"));
+    QCOMPARE(Code().text(), QStringLiteral("123456"));
+    QCOMPARE(list->currentIndex(), 1);
+  }
+
+  void pushReplacesTypedCodeWithCodeText() {
+    TypeCode("999");
+    {
+      ContextLock hold(ctx_->mutex);
+      ctx_->codeText = "123456";
+    }
+    dialog_->core().PushBindings();
+    QCOMPARE(Code().text(), QStringLiteral("123456"));
     // Setting a line edit's text leaves the cursor at its end, so the 7 lands behind 123456.
-    QTest::keyClicks(code, "7");
+    TypeCode("7");
     dialog_->core().PullBindings();
     QCOMPARE(BoundTextsOf(*ctx_).code, std::string("1234567"));
   }
@@ -232,11 +335,46 @@
     QCOMPARE(BoundTextsOf(*ctx_).fixedFreq, std::string());
   }
 
+  void enterInTheCodeFieldPullsBeforeTheDialogEnds() {
+    ctx_->AppendLog("\r\nA\r\n");
+    Refresh();
+    TypeAtEnd("12");
+    auto* list = List(*dialog_, "IDC_FIXED_FREQ");
+    list->addItems({"811", "821"});
+    list->setCurrentIndex(1);
+    TypeCode("999");
+    Code().setFocus();
+    QTest::keyClick(&Code(), Qt::Key_Return);
+    QVERIFY(!dialog_->isVisible());
+    // No test code pulled, so the three texts can only have come over with Enter.
+    QCOMPARE(LogText(*dialog_), std::string("\r\nA\r\n12"));
+    QCOMPARE(BoundTextsOf(*ctx_).code, std::string("999"));
+    QCOMPARE(BoundTextsOf(*ctx_).fixedFreq, std::string("821"));
+  }
+
  private:
   QPlainTextEdit& Log() { return *qobject_cast<QPlainTextEdit*>(Child(*dialog_, "IDC_LOG")); }
+  QLineEdit& Code() { return *qobject_cast<QLineEdit*>(Child(*dialog_, "IDC_CODE")); }
 
   // Runs the refresh requests posted so far.
   void Refresh() { QCoreApplication::sendPostedEvents(dialog_, kLogRefreshEvent); }
+
+  // A disabled field ignores key presses, so it is enabled before typing.
+  void TypeCode(const char* text) {
+    Code().setEnabled(true);
+    QTest::keyClicks(&Code(), text);
+  }
+
+  // Types in place of the log window's characters between positions `from` and `to`; where both
+  // are the same, nothing is replaced. Digits only, as for TypeAtEnd.
+  void TypeOver(int from, int to, const char* digits) {
+    Log().setFocus();
+    QTextCursor cursor = Log().textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    Log().setTextCursor(cursor);
+    QTest::keyClicks(&Log(), digits);
+  }
 
   // Moves the cursor to the end first, since typing elsewhere would alter text already shown. Pass
   // digits only, as the log drops other typed characters.
